The speed table tests build branches whose limits are copied from the kind's defaults. The one departure is a minimum of -1 that falls back to the kind's value anyway. A table that ignored the limits entered for a branch and always used its kind's would therefore still satisfy the row marks and limit texts. Please cover branches held to limits of their own: the limit functions, the row state, the printed limits, and the below-minimum and above-maximum filters when limits change between computations. Users enter these limits per working, so a silent fallback would hide real violations.

The fixture's Branch helper fills BranchMinSpeed and BranchMaxSpeed from DefaultMinSpeed(type) and DefaultMaxSpeed(type). The comment above those assignments says that a test may overwrite them afterwards and names the row at 15 as the place where that happens. So by default a branch in these tests carries exactly the numbers its kind would give it.

The row at 15 does not help as much as it seems to. Its minimum is set to -1, which means that the branch has no minimum of its own, and the expected text is the kind's 0,15. A table that never looked at BranchMinSpeed and always took DefaultMinSpeed would print the same text and give the same ssBelowMin mark for speed 0. The one departure from the defaults therefore cannot tell the two behaviours apart.

That distinction is the core of this feature. The program declares BranchMinSpeedLimit and BranchMaxSpeedLimit as the limits a branch is held to, meaning its own or its kind's where it has none yet. Only half of that rule is pinned today, and it is the less interesting half. I want checks that fail if the branch's own number is lost anywhere between the tables, the state, the row text and the filters.

A concrete input shows the gap. A branch of kind 0 with flow 10 through section 5 moves at 2 m/s, which lies inside the general range of 0.15 to 6. With the limits that Branch copies, its state is ssNormal whichever source the table reads. If I give the same branch a minimum of 3, reading its own limit yields ssBelowMin and the text "3,00", while reading the kind's still yields ssNormal and "0,15". With a maximum of 1.5 the right answer becomes ssAboveMax and "1,50".

I start with a small fixture helper, OwnLimits, which writes both limits of a branch after Branch has created it. The alternative is to give Branch two more parameters with default values. However, its calls already pass four numbers in a row, and two more would make them hard to read. A separate call also lets a test change the limits of an existing branch without creating it again, and the filter test needs exactly that. The comment in Branch now points to the helper instead of to the row at 15.

The row at 15 moves to the helper as well, with SpeedTypeDefault as its minimum and 6 as its maximum. SpeedTypeDefault is -1 and 6 is what Branch had already copied for kind 0, so the input is unchanged and its expectations stand. The named constant also says why the value is special, which the bare -1 leaves to the comment.

In the marks test I add four branches. Branches 17 and 19 are the two violations at 2 m/s described above. Branch 21 is a longwall at 5 m/s with neither limit given, so it must be judged by the kind's maximum of 4 and come out as ssAboveMax. Branch 23 is of kind 0 with zero flow, and its limits are MinSpeedNotRegulated and MaxSpeedUnlimited. All four are controlled kinds with a section, so the expected row list grows by 17, 19, 21 and 23 in number order.

Branch 23 deserves its own case. The texts "не регл." and "не огр." are already expected for branches 7 and 9, but there the values -100 and 1000 come from the kind. On a kind 0 branch they can only come from the branch itself. Its state must be ssNormal, whereas branch 15, of the same kind and with the same zero speed, stays ssBelowMin. The pair shows that the limit decides the mark, not the kind or the speed.

For the limit functions I add a table of cases that does not involve the speed table at all. It covers both limits given, only the minimum given, only the maximum given, and neither. The mixed cases matter because the fallback has to be decided for each limit separately: limits of -1 and 5 on kind 0 must give 0.15 and 5, and limits of 3 and -1 must give 3 and 6. Kinds 4 and 24 appear with no limits of their own, so the fallback also has to pass on -100 and 1000. Kind 24 appears once more with 1 and 20, so that a real maximum beats the unlimited default.

The filters need the same attention, because a user looks for violations through them. Whether they share the state's comparison is probably true, but I would rather pin it than assume it. One option is to add more branches to the existing filter cases, but that would shift several of their expected lists for a reason unrelated to most of them. A separate test with three controlled branches and one main fan keeps the effect of each limit easy to follow.

That test works as a sequence of steps. Each step gives one branch new limits, calls ComputeSpeeds, and then reads the full list, the below-minimum list and the above-maximum list. At the start branch 1 is normal at 2 m/s, branch 3 exceeds the longwall maximum at 5 m/s, and branch 5 is under the general minimum at 0.1 m/s. Raising branch 1's minimum to 3 turns the below-minimum list from 5 alone into 1 and 5. Lowering its maximum to 1.5 instead moves it to the other list, beside 3.

The later steps go the other way and check that a violation disappears. An unlimited maximum takes branch 3 out of the above-maximum list, an unregulated minimum empties the below-minimum list, and handing branch 1 back to its kind makes it normal again. Giving limits to the main fan, branch 7, must change nothing, since its kind has no speed to control. Handing branch 3 back brings its violation back. Every step also expects 1, 3 and 5 right after ComputeSpeeds, which pins that a filter applied in the previous step does not survive a new computation.

Two points I deliberately leave out of the expectations. I do not test a speed exactly equal to a limit, because I would only be guessing that the comparisons are strict, and that still has to be checked. I also do not assert the printed maximum of a branch whose maximum is -1. The declaration of the text functions speaks of an empty text for -1, while the row at 15 expects the kind's minimum, so for the maximum I check only the limit itself, the state and the filters.

All the speeds involved are plain quotients such as 10 / 5 and 50 / 10, and none of them sits near the limit it is compared with, so rounding cannot affect a result. In the step test each failure carries a trace with the branch and its limits, because the same three comparisons repeat at every step and a bare line number would not say which one failed. The production code needs no change: these checks describe what its declarations already promise.

@@ -56,10 +56,17 @@
         t.BranchType[b] = static_cast<std::uint8_t>(type);
         t.BranchQ[b] = q;
         t.BranchArea[b] = s;
-        // The limits are copied from the kind's defaults; a test may overwrite them afterwards, as
-        // the row at 15 does.
+        // The limits are copied from the kind's defaults; a test that needs others sets them
+        // afterwards with OwnLimits.
         t.BranchMinSpeed[b] = DefaultMinSpeed(type);
         t.BranchMaxSpeed[b] = DefaultMaxSpeed(type);
+    }
+    // Gives branch b limits of its own in place of the copied ones; SpeedTypeDefault leaves that
+    // limit to the kind.
+    void OwnLimits(int b, double min, double max)
+    {
+        t.BranchMinSpeed[b] = min;
+        t.BranchMaxSpeed[b] = max;
     }
     std::vector<int> Rows() const { return {table.SpeedRows.begin(), table.SpeedRows.end()}; }
 
@@ -87,12 +94,22 @@
     Branch(15, 0, 0, 5);      // no minimum of its own: its kind's 0.15
     // A minimum of -1 is not kept as written: the row shows the kind's own 0.15, and speed 0 then
     // counts as below it.
-    t.BranchMinSpeed[15] = -1;
+    OwnLimits(15, SpeedTypeDefault, 6);
+    // Branches 17 and 19 move at 2 m/s, which their kind allows, so only their own limits can mark
+    // them.
+    Branch(17, 0, 10, 5);     // below its own minimum of 3
+    OwnLimits(17, 3, 6);
+    Branch(19, 0, 10, 5);     // above its own maximum of 1.5
+    OwnLimits(19, 0.15, 1.5);
+    Branch(21, 7, 50, 10);    // 5 m/s, no limits of its own: above the longwall's 4
+    OwnLimits(21, SpeedTypeDefault, SpeedTypeDefault);
+    Branch(23, 0, 0, 5);      // no air, but freed from both limits of its kind
+    OwnLimits(23, MinSpeedNotRegulated, MaxSpeedUnlimited);
     // Speeds, rows and states are derived here; nothing above is read by the table until this
     // call.
     table.ComputeSpeeds();
 
-    EXPECT_EQ(Rows(), (std::vector<int>{1, 3, 5, 7, 9, 15}));
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 3, 5, 7, 9, 15, 17, 19, 21, 23}));
     EXPECT_EQ(table.Speeds[1], 2);
     EXPECT_EQ(table.Speeds[11], NoSpeed);
     EXPECT_EQ(table.Speeds[13], NoSpeed);
@@ -106,6 +123,11 @@
     EXPECT_EQ(table.State(7), ssNormal);
     EXPECT_EQ(table.State(9), ssNormal);
     EXPECT_EQ(table.State(15), ssBelowMin);
+    EXPECT_EQ(table.State(17), ssBelowMin);
+    EXPECT_EQ(table.State(19), ssAboveMax);
+    EXPECT_EQ(table.State(21), ssAboveMax);
+    // Branch 23 has the kind and the speed of branch 15; only its own limits make it normal.
+    EXPECT_EQ(table.State(23), ssNormal);
 
     // The row holds the numbered name, the start and end nodes, the speed, Q, the section with one
     // decimal and both limits, all with a decimal comma.
@@ -114,6 +136,14 @@
     EXPECT_EQ(table.BranchRow(7)[6], "не регл.");
     EXPECT_EQ(table.BranchRow(9)[7], "не огр.");
     EXPECT_EQ(table.BranchRow(15)[6], "0,15");
+    // Limits of a branch's own are printed as given, and the two special values get their texts on
+    // a kind that has ordinary limits too.
+    EXPECT_EQ(table.BranchRow(17)[6], "3,00");
+    EXPECT_EQ(table.BranchRow(17)[7], "6,00");
+    EXPECT_EQ(table.BranchRow(19)[6], "0,15");
+    EXPECT_EQ(table.BranchRow(19)[7], "1,50");
+    EXPECT_EQ(table.BranchRow(23)[6], "не регл.");
+    EXPECT_EQ(table.BranchRow(23)[7], "не огр.");
     // For the main fan kind both limit texts say "не контр." even though the branch has no row.
     EXPECT_EQ(MinSpeedText(t, 13), "не контр.");
     EXPECT_EQ(MaxSpeedText(t, 13), "не контр.");
@@ -170,6 +200,72 @@
     }
 }
 
+// Each limit is the branch's own where it has one and its kind's where it has none, decided for the
+// minimum and the maximum separately.
+TEST_F(SpeedTableTest, OwnLimitsBeforeKindLimits)
+{
+    const struct
+    {
+        int Type;
+        double Min, Max;
+        double HeldMin, HeldMax;
+    } cases[] = {
+        {0, 3, 5, 3, 5},
+        {0, SpeedTypeDefault, 5, 0.15, 5},
+        {0, 3, SpeedTypeDefault, 3, 6},
+        {7, SpeedTypeDefault, SpeedTypeDefault, 0.25, 4},
+        {4, SpeedTypeDefault, SpeedTypeDefault, MinSpeedNotRegulated, 6},
+        {24, SpeedTypeDefault, SpeedTypeDefault, 0.15, MaxSpeedUnlimited},
+        {24, 1, 20, 1, 20},
+    };
+    int b = 1;
+    for (const auto &c : cases) {
+        Branch(b, c.Type, 10, 5);
+        OwnLimits(b, c.Min, c.Max);
+        EXPECT_EQ(BranchMinSpeedLimit(t, b), c.HeldMin) << "branch " << b;
+        EXPECT_EQ(BranchMaxSpeedLimit(t, b), c.HeldMax) << "branch " << b;
+        b += 2;
+    }
+}
+
+TEST_F(SpeedTableTest, FiltersFollowChangedLimits)
+{
+    Branch(1, 0, 10, 5);      // 2 m/s
+    Branch(3, 7, 50, 10);     // 5 m/s: over longwall 4
+    Branch(5, 0, 1, 10);      // 0.1 m/s: under 0.15
+    Branch(7, 2, 10, 5);      // main fan: never listed
+    const QStringList items = table.FilterItems();
+
+    // The steps build on one another: each changes the limits of one branch and keeps those that
+    // the earlier steps gave to the others.
+    const struct
+    {
+        int Number;
+        double Min, Max;
+        std::vector<int> Below, Above;
+    } steps[] = {
+        {1, 0.15, 6, {5}, {3}},
+        {1, 3, 6, {1, 5}, {3}},
+        {1, 0.15, 1.5, {5}, {1, 3}},
+        {3, 0.25, MaxSpeedUnlimited, {5}, {1}},
+        {5, MinSpeedNotRegulated, 6, {}, {1}},
+        {1, SpeedTypeDefault, SpeedTypeDefault, {}, {}},
+        {7, 3, 6, {}, {}},
+        {3, SpeedTypeDefault, SpeedTypeDefault, {}, {3}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "branch " << s.Number << ": " << s.Min << ".." << s.Max);
+        OwnLimits(s.Number, s.Min, s.Max);
+        // Computing again lists every controlled branch, whatever the last filter left.
+        table.ComputeSpeeds();
+        EXPECT_EQ(Rows(), (std::vector<int>{1, 3, 5}));
+        table.ApplyFilter(sfBelowMin, items[sfBelowMin]);
+        EXPECT_EQ(Rows(), s.Below);
+        table.ApplyFilter(sfAboveMax, items[sfAboveMax]);
+        EXPECT_EQ(Rows(), s.Above);
+    }
+}
+
 TEST_F(SpeedTableTest, TypedRowsAreBounded)
 {
     Branch(1, 0, 10, 5);
